The skinned model test draws a sheet whose vertices all list their two bones in the same order, with bone 0's registers first and bone 1's second. A vertex shader that ignored the bone registers stored in the vertex and always read those two fixed positions would still match the processor-skinned picture. Please also cover a model whose vertices do not all list their bones in the same order. It should be held to the same tolerance and silhouette checks against the fixed-function picture. The existing case and the names of its saved pictures should stay as they are.

The test draws one model twice, once through the vertex shader and once skinned on the processor, and compares the pictures. The weak spot is the model. `build_model` writes 0 to `bone_register[0]` and 3 to `bone_register[1]` for every vertex, so the first influence is always bone 0 and the second is always bone 1. The field that selects the bone is therefore a constant across the whole draw.

A constant input cannot show that the shader reads it. If the shader took the first influence from register 0 and the second from register 3, without looking at `bone_register`, it would produce the right picture for this model and the test would pass. Real skinned meshes probably name many different bones in either position, so the per-vertex lookup is what they depend on.

The cheapest way to make the field matter is to list some vertices the other way round. A two-bone blend is a sum of two terms, and swapping the terms leaves the sum alone. If the offset, normal, first register and weight of one influence trade places with those of the other, the vertex describes the same point. The expected picture does not change, so I need no new reference and no new tolerance.

For concrete values, take the first six vertices of the triangle list, numbered 0 to 5. Today all six carry the register pair (0, 3). After the swap, vertices 1, 3 and 5 carry (3, 0), while 0, 2 and 4 keep (0, 3). For a vertex in the middle column both weights are 0.5, so only its offsets and registers visibly change places. If a vertex had weights 0.75 and 0.25, they would become 0.25 and 0.75.

Now consider a shader with the two registers fixed. With the present model its picture is correct. With the swapped vertices it would send the offset made for bone 1 through bone 0's matrix at vertices 1, 3 and 5, and the offset made for bone 0 through bone 1's matrix. The two bones have different matrices, so the sheet is torn out of shape and the colour comparison or the silhouette comparison should fail. A shader that does read the registers gives the same sheet as before.

I swap every second vertex and not all of them. Reversing the whole list would give a constant pair again, only (3, 0) in place of (0, 3), and a lookup done once per draw would still get through. Stepping by two through a triangle list puts both orders into every triangle, because three consecutive vertices always include an odd and an even position. One consequence is that a corner shared by two triangles may be listed in both orders. The two sums could then differ in the last bit, and a pixel lost on such an edge would show the background. The comparison probably already handles that, since it is meant to look only at pixels well inside both silhouettes, but I still have to check that part.

The swap belongs in the fixture as a separate step on `skinned`, after the model is built. I considered giving `build_model` an argument for the order, but then the processor-skinned list would come out of the same branch. Keeping `lit` out of it means the reference picture is made exactly as in the existing case, and a mistake in the swap itself would show up as a mismatch. The two normals are equal in this model, so exchanging them has no effect today. I exchange them anyway, so that the influence moves as a whole if the normals ever differ.

The drawing and comparing code has to serve two cases, so it becomes a fixture function, `expect_paths_agree`, that a test calls once its model is ready. A parameterised test would also share the body, but it would change the full name of the existing test, which someone may be filtering on. With a shared function, `ShaderPathAgreesWithFixedFunction` keeps its name and its checks. The fatal assertions still work there because the function returns void, and each test calls it as its last statement.

The saved pictures need attention too. Both cases would otherwise write under `skinned_shader` and `skinned_fixed`, and one would overwrite the other, which is unhelpful when only one of them fails. The function therefore takes both names. The existing case passes the present ones, and the new case passes names ending in `_mixed`. The comment beside `bone_register[1]` says its value must match the layout of `rows` in the test, so it should now point at the function that holds `rows`.

The new case is held to the same checks as the old one: `worst` stays within `kTolerance`, and the covered areas differ by at most a fiftieth. Six registers are still loaded from position 0, so the swapped vertices refer only to bone data that the draw already provides. For the helper, `std::swap_ranges` and `std::reverse` are enough, and both come from the standard algorithm header.

@@ -99,7 +99,7 @@
                 v.normal0[2] = v.normal1[2] = -1.0f;
                 v.bone_register[0] = 0;
                 // Each bone takes three registers, so bone 1 starts at 3; this must match the
-                // layout of rows in the test.
+                // layout of rows in expect_paths_agree.
                 v.bone_register[1] = 3;
                 // The weights sum to 1, which keeps the blended position a true average: column 3
                 // of 6 gives s = 0.5 and equal halves.
@@ -210,6 +210,26 @@
         buffer->Release();
     }
 
+    // Lists bone 1 first in every second vertex of the shader's list and leaves the others as they
+    // are, so each triangle mixes both orders. The blend is a sum, and the order of its two terms
+    // must not show in the picture. The list for the fixed-function pipeline is already blended
+    // and stays untouched.
+    void swap_alternate_influences() {
+        for (size_t n = 1; n < skinned.size(); n += 2) {
+            SkinnedVertex& v = skinned[n];
+            // All that belongs to an influence moves together: a register left behind would pair
+            // an offset with the other bone.
+            std::swap_ranges(v.offset0, v.offset0 + 3, v.offset1);
+            std::swap_ranges(v.normal0, v.normal0 + 3, v.normal1);
+            std::reverse(v.bone_register, v.bone_register + 2);
+            std::reverse(v.weight, v.weight + 2);
+        }
+    }
+
+    // Draws both lists, saves the pictures under the two names and compares them. The model must
+    // have been built. A fatal failure ends only this function, so a test calls it last.
+    void expect_paths_agree(const char* shader_picture, const char* fixed_picture);
+
     D3DMATRIX bones[2];
     std::vector<SkinnedVertex> skinned_grid, skinned;
     std::vector<LitVertex> lit;
@@ -217,11 +237,10 @@
     int light_owner = 0;
 };
 
-TEST_F(SkinnedShaderGlTest, ShaderPathAgreesWithFixedFunction) {
+void SkinnedShaderGlTest::expect_paths_agree(const char* shader_picture, const char* fixed_picture) {
     VertexShaderSet* set = sys3d.vertex_shader_set;
     ASSERT_NE(set, nullptr);
     make_texture();
-    build_model();
 
     // Through the vertex shader.
     set_common_state();
@@ -240,7 +259,7 @@
     // these are the last bone values set.
     set->set_constant(variant, VSC_HARDWARE_BONE_MATRIX, 0, 6, rows);
     draw(skinned);
-    const std::vector<u32> shaded = read_back_buffer(width, height, "skinned_shader");
+    const std::vector<u32> shaded = read_back_buffer(width, height, shader_picture);
     // Without this the second draw would still go through the shader; SetFVF then replaces the
     // variant's declaration.
     sys3d.device->SetVertexShader(nullptr);
@@ -249,7 +268,7 @@
     set_common_state();
     sys3d.device->SetFVF(kLitFvf);
     draw(lit);
-    const std::vector<u32> fixed = read_back_buffer(width, height, "skinned_fixed");
+    const std::vector<u32> fixed = read_back_buffer(width, height, fixed_picture);
 
     auto covered_at = [&](const std::vector<u32>& p, int x, int y) {
         return (p[size_t(y * width + x)] & 0xFFFFFF) != 0;
@@ -285,4 +304,18 @@
     texture->Release();
 }
 
+TEST_F(SkinnedShaderGlTest, ShaderPathAgreesWithFixedFunction) {
+    build_model();
+    expect_paths_agree("skinned_shader", "skinned_fixed");
+}
+
+// As built, every vertex names registers 0 and 3 in that order, so a shader that ignored
+// bone_register and always read those two would still draw the model correctly. With the orders
+// mixed, such a shader would send the swapped offsets through the wrong bone.
+TEST_F(SkinnedShaderGlTest, MixedBoneOrderAgreesWithFixedFunction) {
+    build_model();
+    swap_alternate_influences();
+    expect_paths_agree("skinned_shader_mixed", "skinned_fixed_mixed");
+}
+
 }  // namespace
